Several formtest end-to-end tests end the form and check only the exit status. A run that exits with the right status but writes the wrong ENDED value, or no result file at all, still passes there. Those tests should also check the recorded ending.

The keys that accept or reject the form need even coverage too. Each accept key should be seen to stop at a blank required name, then save once it is filled, and to save from a later field. Each reject key should be seen to work on an untouched form and keep completed fields.

The program tells its caller how the form ended in two ways: by its exit status, and by the ENDED value in the result file. The two are separate outputs, and one can be wrong while the other is right. Several tests look only at the first. The help test finishes with Ctrl+C and `EXPECT_EQ(Exit(), 1)` and then stops. The list box test, the pause field test and the accented letters test check status 1 and go on to field values, and `CtrlEnterAccepts` does the same with status 0.

Take the help test as an example. Suppose the program returned 1 but wrote ENDED as SAVED. Under the present lines the test passes, because nothing reads ENDED. It also passes if the program returned 1 and wrote no file at all. With the new check, the first case compares "SAVED" with "REJECTED" and fails, and the second compares an empty string with "REJECTED" and fails as well.

I could add one more `EXPECT_EQ` on ENDED to each of these tests. That works, but it leaves the two halves as separate lines, and the next test can again take one and forget the other. I prefer a fixture helper, `EndedAs`, that takes the status and the word together. It calls `Exit`, reads the file through `Result`, compares both, and returns the values so that the test can go on to its fields.

The order inside the helper matters. `Exit` waits for the program to end before it returns, so the file is read only afterwards. Reading it earlier could find a missing or half-written file. Because `EndedAs` calls `Exit` first, a test cannot get this order wrong.

`EndedAs` returns a map, so it has to use EXPECT rather than ASSERT, for the reason the comment in `Exit` already gives. This suits the purpose: if the status is wrong, the word from the file is still compared and reported, and the pair together says more about the fault than either half alone.

I considered a small table of named endings instead of a number and a word at each call. The comment in `Exit` already lists what each status means, and a call such as `EndedAs(1, "REJECTED")` reads plainly without another name to look up. I keep the two arguments.

The second need is the keys. `CtrlEnterAccepts` sends the raw sequence after a name has been typed, so it shows the successful accept but not what that key does when the required name is blank. The other accept keys are Ctrl+S and F10, and the existing tests probably cover some combinations of key and situation but not all of them. An accept key that behaves differently in one situation is exactly the fault such a gap hides.

Value-parameterised tests fit this well. The same steps run once per key, each run gets its own program and its own directory from the fixture's set-up, and the key's name becomes part of the test name. A loop inside one test would not do for the blank name: the status line reads "Key 280 Field 2 " after the first key, so a wait for the same text after the second key would succeed at once and prove nothing.

The keys do not all travel the same way. Ctrl+S, F10 and Ctrl+C have tmux key names, while Ctrl+Enter and Ctrl+Esc reach the program only as raw bytes unless the session turns on extended keys, which is off by default. I therefore give `FormKey` both a tmux name and a byte sequence, and `Press` sends the bytes when there are any. The alternative is to turn on extended keys in the fixture, but that would change the terminal for every test just to serve two keys.

For the accept keys, the first case presses the key on the fresh form. It waits for "Key 280 Field 2 " and checks that the program is still running. Then it types "wagner" and presses the same key again. The expected result is status 0, ENDED as SAVED, LAST as "WAGNER" and CHOICE as "1". The same key thus has to refuse and then succeed within one session, which also shows that the refusal leaves the form usable.

The second accept case completes three fields and accepts from the one after them. Entering "ruth", "babe" and "1234.5" should give LAST as "RUTH", NICK as "babe" and PRICE as "123450", since the price is written scaled by its two decimals. This pins down that accepting partway through keeps what was completed before it and does not depend on the cursor standing in the name.

For the reject keys, one case presses the key on the untouched form. The required name is blank there, which stops an accept, so this case shows that a reject is not held back by it. The other case completes "ruth" and "babe" first and expects both values in the file next to REJECTED. I do not check text that is typed but not completed before a reject, because I have no firm basis for what the program should store then.

A few details come with the parameterised tests. Without a printer, googletest would show a `FormKey` as raw bytes, which include pointer values, so I add a `PrintTo` that writes the key's name. This needs `<ostream>`, and `<string_view>` belongs in the includes because the struct's members are of that type. The names given to googletest contain only letters and digits, as it requires. Inside `dk` there is also a `dk::testing` namespace, so every googletest name has to be written with the leading `::testing`.

The cost is a handful of extra tmux sessions: three accept keys and two reject keys, with two cases each, make ten. Each has a private server, so they can run in parallel like the existing ones. No existing check is weakened, because each place that moves to `EndedAs` still compares the same status and the same field values and gains the comparison of ENDED.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/testing/built_program.h"
 #include "runtime/testing/scratch_dir.h"
@@ -16,6 +18,20 @@
 namespace {
 
 std::string FormTest() { return dk::testing::BuiltProgram("formtest"); }
+
+// A key that ends the form, for the tests that run once per key.
+struct FormKey {
+  std::string_view name;       // letters and digits only: part of the test's name
+  std::string_view tmux_name;  // tmux's name of the key; empty when it is sent as bytes
+  std::string_view bytes;      // the raw sequence of a key that tmux cannot send by name
+};
+
+// Shows the key by name when a test fails, not as the bytes of the struct.
+void PrintTo(const FormKey& key, std::ostream* out) { *out << key.name; }
+
+std::string KeyName(const ::testing::TestParamInfo<FormKey>& info) {
+  return std::string(info.param.name);
+}
 
 // Each test gets its own running program, its own empty directory and its own result file. A test
 // types, waits for text on the pane, ends the program and then reads the file.
@@ -75,6 +91,23 @@
     // stands for no status.
     EXPECT_TRUE(session->wait_for_exit()) << session->capture();
     return session->exit_status().value_or(-1);
+  }
+
+  // Waits for the program to end and checks both records of how the form ended: the exit status
+  // and ENDED in the result file. Returns the values of the file for further checks.
+  std::map<std::string, std::string> EndedAs(int status, std::string_view ended) {
+    // The file is read only after the program has ended, when it is complete.
+    EXPECT_EQ(Exit(), status);
+    auto values = Result();
+    // Without a result file this is "", which fails too.
+    EXPECT_EQ(values["ENDED"], ended);
+    return values;
+  }
+
+  // Presses a key in the way that reaches the program: by tmux's name or as raw bytes.
+  bool Press(const FormKey& key) {
+    return key.bytes.empty() ? session->send_keys({key.tmux_name})
+                             : session->send_bytes(key.bytes);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the session whose program
@@ -145,8 +178,7 @@
             std::string::npos)
       << session->capture_row(4);
   ASSERT_TRUE(session->send_keys({"C-c"}));
-  EXPECT_EQ(Exit(), 1);
-  auto v = Result();
+  auto v = EndedAs(1, "REJECTED");
   EXPECT_EQ(v["LAST"],
             "ORD\xA2\xA5"
             "EZ");  // ó has no capital in the PC set
@@ -195,7 +227,7 @@
   ASSERT_TRUE(session->wait_until_gone("Every kind of field")) << session->capture();
   EXPECT_NE(session->capture_row(4).find("Last"), std::string::npos);
   ASSERT_TRUE(session->send_keys({"C-c"}));
-  EXPECT_EQ(Exit(), 1);
+  EndedAs(1, "REJECTED");
 }
 
 TEST_F(FormTestE2E, ListBoxHandsItsKeysToTheProgram) {
@@ -220,8 +252,7 @@
   }
   ASSERT_TRUE(session->send_keys({"Escape"}));  // back into the memo
   ASSERT_TRUE(session->send_keys({"C-c"}));
-  EXPECT_EQ(Exit(), 1);
-  EXPECT_EQ(Result()["LIST_ROW"], "2");
+  EXPECT_EQ(EndedAs(1, "REJECTED")["LIST_ROW"], "2");
 }
 
 TEST_F(FormTestE2E, AcceptKeyAndItsAlternatesRunTheCompletionPass) {
@@ -246,9 +277,73 @@
   // Enter. The name was never completed with Enter, so accepting must also store the text being
   // edited.
   ASSERT_TRUE(session->send_bytes("\x1b[27;5;13~"));
-  EXPECT_EQ(Exit(), 0);
-  EXPECT_EQ(Result()["LAST"], "MAYS");
-}
+  EXPECT_EQ(EndedAs(0, "SAVED")["LAST"], "MAYS");
+}
+
+// The accept keys that the help page names. Each must behave as the others do.
+constexpr FormKey kAcceptKeys[] = {
+    {"CtrlEnter", "", "\x1b[27;5;13~"},
+    {"CtrlS", "C-s", ""},
+    {"F10", "F10", ""},
+};
+
+class FormTestAcceptKeyE2E : public FormTestE2E, public ::testing::WithParamInterface<FormKey> {};
+
+TEST_P(FormTestAcceptKeyE2E, StopsAtTheBlankNameThenSaves) {
+  // Last is required and still blank, so the form must stay up and point at it. Whichever key is
+  // pressed, the form reports the accept key, 280.
+  ASSERT_TRUE(Press(GetParam()));
+  ASSERT_TRUE(session->wait_for("Key 280 Field 2 ")) << session->capture();
+  EXPECT_TRUE(session->running());
+  // The cursor stands in Last now; with the name there the same key saves.
+  ASSERT_TRUE(Type("wagner"));
+  ASSERT_TRUE(Press(GetParam()));
+  auto v = EndedAs(0, "SAVED");
+  EXPECT_EQ(v["LAST"], "WAGNER");
+  EXPECT_EQ(v["CHOICE"], "1");
+}
+
+TEST_P(FormTestAcceptKeyE2E, SavesFromALaterField) {
+  ASSERT_NO_FATAL_FAILURE(Enter("ruth", 2));
+  ASSERT_NO_FATAL_FAILURE(Enter("babe", 3));
+  ASSERT_NO_FATAL_FAILURE(Enter("1234.5", 4));
+  // The fields after the price are left as they are; the completed ones must keep their values.
+  ASSERT_TRUE(Press(GetParam()));
+  auto v = EndedAs(0, "SAVED");
+  EXPECT_EQ(v["LAST"], "RUTH");
+  EXPECT_EQ(v["NICK"], "babe");
+  EXPECT_EQ(v["PRICE"], "123450");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAcceptKey, FormTestAcceptKeyE2E, ::testing::ValuesIn(kAcceptKeys),
+                         KeyName);
+
+// The reject keys that the help page names.
+constexpr FormKey kRejectKeys[] = {
+    {"CtrlEsc", "", "\x1b[27;5;27~"},
+    {"CtrlC", "C-c", ""},
+};
+
+class FormTestRejectKeyE2E : public FormTestE2E, public ::testing::WithParamInterface<FormKey> {};
+
+TEST_P(FormTestRejectKeyE2E, RejectsAnUntouchedForm) {
+  // The blank required name stops an accept, but it must not hold back a reject.
+  ASSERT_TRUE(Press(GetParam()));
+  EndedAs(1, "REJECTED");
+}
+
+TEST_P(FormTestRejectKeyE2E, KeepsTheCompletedFields) {
+  ASSERT_NO_FATAL_FAILURE(Enter("ruth", 2));
+  ASSERT_NO_FATAL_FAILURE(Enter("babe", 3));
+  ASSERT_TRUE(Press(GetParam()));
+  // Rejecting is reported by the ending; the values completed so far are written all the same.
+  auto v = EndedAs(1, "REJECTED");
+  EXPECT_EQ(v["LAST"], "RUTH");
+  EXPECT_EQ(v["NICK"], "babe");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRejectKey, FormTestRejectKeyE2E, ::testing::ValuesIn(kRejectKeys),
+                         KeyName);
 
 TEST_F(FormTestE2E, CtrlEscRejects) {
   ASSERT_TRUE(Type("aaron"));
@@ -283,10 +378,9 @@
   ASSERT_TRUE(session->send_keys({"DC"}));
   ASSERT_TRUE(session->wait_for("Confirmed with key 272")) << session->capture();
   ASSERT_TRUE(session->send_keys({"C-c"}));
-  EXPECT_EQ(Exit(), 1);
   // The "x" was typed but never completed with Enter, so F3 must have stored it before jumping to
   // the pause field.
-  EXPECT_EQ(Result()["LAST"], "X");
+  EXPECT_EQ(EndedAs(1, "REJECTED")["LAST"], "X");
 }
 
 TEST_F(FormTestE2E, StopMessageContinuesOnEnterAndQuitsOnEsc) {
